The PiCsv test on line ends, byte order mark and GBK says that the three forms of one table read alike, and that a table written back and read again gives the same texts. It compares only a few fields, though, so a swapped or lost column could go unnoticed. The test should hold every text of every row to its expected value, after the first reading and after the round trip.

The test reads one small table as LF UTF-8, as CR LF with a byte order mark, and as GBK. From each reading it checks the name and line number of the second row, the Y of the last row, and that `BuildPiRoad` accepts the rows. It then writes the rows with `PiCsvText`, reads them again, and compares only the name and radius of the second row. The comment there promises "the same texts", which is much more than the two comparisons establish.

The data hides faults as well. Suppose the reader exchanged X and Y. The last row is 100,100, so its `strY` would still be "100". The points would become 0,0, then 0,100, then 100,100, which is still a quarter turn with legs of 100 m, so `BuildPiRoad` would still accept it. All the present checks pass on that wrong table. Likewise, the transition fields are blank in every row, so a writer that dropped the last column or exchanged the two lengths would produce nothing the test could notice.

I want the expected table stated once, as six texts per row, and both the first reading and the second one compared with it. Comparing `again` only with `read` would be shorter, but it would accept any mistake the first reading had already made. Comparing with fixed texts covers both directions, and it also makes the claim that the three byte forms read alike follow directly, since each must equal the same table. A small helper that returns a row's texts in title order keeps the comparison to one line and lets a failure print the whole row. I leave `nLine` out of that helper because the line number is not a text: the source has a blank line that the written file presumably does not, so the numbers may rightly differ after the round trip. The existing check that the second row is on line 4 stays for the first reading.

The data needs one real transition length. I give the second row a leaving length of 20 and keep its entering length blank, so its fields end in 50, blank, 20. A swap then gives "20" and an empty text where an empty text and "20" are expected, and the comparison fails. A blank field between two filled ones is also a useful case for the reader, while the start row still ends in blank fields and the end row still stops after Y. The road remains valid: at radius 50 a 20 m transition turns 0.2 rad of the quarter turn's 1.57, and the tangents stay well below the 100 m legs, so the `BuildPiRoad` check still holds.

The name, Y and radius comparisons become part of the full-row ones, so nothing checked today is lost. I also assert `again.Ok()` before its row count, so that a refused second reading reports its message instead of just a wrong size.

@@ -127,6 +127,12 @@
         t.push_back({n, r[0], r[1], r[2], r.size() > 3 ? r[3] : "", r.size() > 4 ? r[4] : "", r.size() > 5 ? r[5] : ""});
     }
     return t;
+}
+
+// The six texts of a table row in the order of the CSV title, so that whole rows compare at once.
+// The line number is left out: it belongs to the file read, not to the point.
+std::vector<std::string> RowTexts(const PiRow& row) {
+    return {row.strName, row.strX, row.strY, row.strRadius, row.strLs1, row.strLs2};
 }
 
 }  // namespace
@@ -314,9 +320,15 @@
 }
 
 TEST(PiCsv, LineEndsBomAndGbkReadAlike) {
-    // Blank radius and transition fields, a quoted name holding a comma, a blank line, and a last
-    // row cut short after Y.
-    const std::string body = std::string(text::kPiCsvHeader) + "\n起点,0,0,,,\n\n\"JD,1\",100,0,50,,\n终点,100,100\n";
+    // Blank radius and transition fields, a quoted name holding a comma, a leaving transition after
+    // a blank entering one, a blank line, and a last row cut short after Y.
+    const std::string body = std::string(text::kPiCsvHeader) + "\n起点,0,0,,,\n\n\"JD,1\",100,0,50,,20\n终点,100,100\n";
+    // What every reading must give; the fields the last row leaves off are empty.
+    const std::vector<std::vector<std::string>> expected = {
+        {"起点", "0", "0", "", "", ""},
+        {"JD,1", "100", "0", "50", "", "20"},
+        {"终点", "100", "100", "", "", ""},
+    };
     std::string crlf;
     for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::string gbk;
@@ -327,15 +339,14 @@
         const PiCsvRead read = ReadPiCsv(bytes);
         ASSERT_TRUE(read.Ok()) << read.strMessage;
         ASSERT_EQ(read.rows.size(), 3u);
-        EXPECT_EQ(read.rows[1].strName, "JD,1");
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(RowTexts(read.rows[i]), expected[i]) << i;
         EXPECT_EQ(read.rows[1].nLine, 4);  // the blank line still counts
-        EXPECT_EQ(read.rows[2].strY, "100");
         EXPECT_TRUE(BuildPiRoad(read.rows, 0).Ok());
         // Written back and read again: the same texts.
         const PiCsvRead again = ReadPiCsv(PiCsvText(read.rows));
+        ASSERT_TRUE(again.Ok()) << again.strMessage;
         ASSERT_EQ(again.rows.size(), 3u);
-        EXPECT_EQ(again.rows[1].strName, "JD,1");
-        EXPECT_EQ(again.rows[1].strRadius, "50");
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(RowTexts(again.rows[i]), expected[i]) << i;
     }
 }
 
